Drawing paragraphs into the cropped 1-bit picture handles every pixel singly. Each pixel of each rendered line is tested on its own, and each black one updates the page storage and the ink extent. Each pixel of the finished picture, margin included, is then looked up again. Both the line images and the picture already pack eight pixels into a byte, so most of this work goes into blank paper. Please make gathering and output work on whole bytes. The size, margins and pixels of the picture must stay as they are, and callers should need no change.

The cost in drawParagraphs lies in two nested pixel loops. The first runs over the height and width of each rendered line, calls isBlack for each position, and calls canvas.set for each black pixel. The second runs over the height and width of the finished picture and calls canvas.at for each position. Both ends are packed 1-bit rows, yet nothing between them uses the packing.

The work per call is small but repeated. isBlack computes the stride and the row address again for every pixel, although both are constant along a row. set checks the size of the outer vector, checks the size of the row, writes one element, and rebuilds both spans through two min and max pairs. at checks four bounds before it reads one bit. Most of a text page is white, so most of these calls only find that there is nothing to do.

The canvas itself has a good reason to exist. The size of the picture follows from the ink, so the ink has to be known before the picture can be allocated. What I want to change is the form in which the canvas holds the ink and the unit in which it is filled and read. Rows of bytes with the leftmost pixel in the highest bit match the layout of the pictures, so a whole row can be taken over in one step.

One alternative is to drop the canvas and keep the rendered line images until the extent is known, then copy from them into the picture. That saves a copy of the ink, but each image is a block that must be released by hand, so every exit from the function would have to free a list of them. Today the line image is released right after its pixels are gathered, and I prefer to keep that short lifetime. The canvas cleans up after itself because it consists of vectors.

On the canvas I keep ink as set bits, although the pictures use set bits for white. With that choice zero means blank, so a missing byte, a missing row and a blank byte all read the same way. A row can then be trimmed by dropping zero bytes from its end. The price is one inversion on the way in and one on the way out, which costs very little on whole bytes.

The unused bits at the end of a line image's row are the main trap. The present loop stops at header->width and never looks at them. A byte copy does take them in, and if they are zero in the image, they turn into ink after the inversion. addRow therefore masks the last byte whenever the width is not a multiple of 8. I do not want to rely on what the renderer leaves in those bits.

A small row shows this. Take a line image 20 pixels wide whose row holds 0xFF, 0xC7, 0xF0, so that pixels 10, 11 and 12 are black and the four padding bits are zero. The present lines call isBlack 20 times and set three times, and the columns span becomes 10 to 12. The new lines invert the bytes to 0x00, 0x38, 0x0F, mask the last one to 0x00 and drop it. The first and last set bits of 0x38 are at places 2 and 4 of byte 1, which again gives columns 10 to 12. Without the mask the right end would be 23.

The extent needs only the outermost ink of each row. After trimming, the last byte of a non-empty row always has a set bit, so the search for the first non-zero byte must end, and so must the bit searches in firstInk and lastInk. A blank row returns before it touches either span, just as a row without black pixels never reaches set today. Blank rows at the top or bottom of a line therefore do not enlarge the picture.

addRow stores a row by moving it into place, where set added pixels to whatever was already there. That is safe because top advances by the full height of each line after it has been gathered, so two lines never share a page row. I state this condition in the comment on addRow, since a later change that overlaps lines would have to combine the bytes instead.

On output, the picture's first column is canvas.columns.left - margin, which is rarely a multiple of 8 and is often negative. Each picture byte therefore straddles two canvas bytes in general. eightFrom joins the two neighbours into 16 bits, shifts left by the offset and keeps the upper byte. Reading from the canvas in this way is simpler than pushing canvas bytes into the picture, because writes that spill past either end of the picture's row would need guards of their own. The read side needs only one rule, that anything outside reads as zero.

To continue the example with a margin of 4, the picture is 11 pixels wide and starts at page column 6. Today at is called 11 times for that row, and pixels 4, 5 and 6 are cleared, which leaves 0xF1 in the first byte. In the new form column 6 gives index 0 and offset 6, the bytes 0x00 and 0x38 yield 0x0E, and the inverted result is 0xF1. The second call starts at column 14, yields 0x00 and writes 0xFF. The pixels and the padding agree in both forms.

Negative columns need care because division in C++ truncates towards zero. With ink starting at column 10 and a margin of 24, the first read is at column -14. There x % 8 is -6, so the offset becomes 2 and the index becomes -2, and both bytes lie before the row and read as zero. Plain x / 8 would give -1 and a wrong shift. Rows above and below the ink are covered by the same bounds check on y that at has now.

The padding of the finished picture stays white as well. The last byte written in a row may reach past the width, but those columns lie to the right of columns.right plus the margin, where the canvas holds no ink as long as the margin is not negative. The known caller passes a constant, kMargin, which is presumably positive. The memset still whitens the padding bytes that the loop does not reach. The row address moves into one helper, rowFromTop, used for both reading and writing, and the min and max pair moves into InkSpan, where inkOf uses it with unchanged results.

The existing tests that draw paragraphs should pass as they stand, because the output is meant to be bit for bit the same. A useful further test would check the drawn picture pixel by pixel against the line image from renderLine, with several margins in a row so that the shift between canvas and picture takes all eight offsets. It should include a line whose width is not a multiple of 8, and it should check that the margin on each side is exactly as wide as requested.

@@ -3,13 +3,15 @@
  * picture. Both steps render through the same font face and style, so a line is measured as it
  * will be drawn. Drawing first gathers the black pixels of all lines on a canvas that grows as
  * needed and tracks the extent of its ink, and only then allocates the picture, whose size follows
- * from that extent.
+ * from that extent. The canvas is packed like the pictures, eight pixels to a byte, so that rows
+ * pass into and out of it by whole bytes.
  */
 #include "tools/text_page/FontTextPicture.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,12 @@
     int32_t left = INT32_MAX;
     int32_t right = -1;
     bool empty() const { return right < left; }
+    // Widens the span to hold first, last and everything between them.
+    void include(int32_t first, int32_t last)
+    {
+        left = std::min(left, first);
+        right = std::max(right, last);
+    }
 };
 
 // The ink columns of the line as the renderer lays it out; empty when it draws nothing.
@@ -35,49 +43,85 @@
     // Glyphs with a negative left are passed over; otherwise they would pull the span's left end
     // below the ink.
     for (const LineGlyph& glyph : glyphs)
-        if (glyph.left >= 0) {
-            span.left = std::min(span.left, glyph.left);
-            span.right = std::max(span.right, glyph.right);
-        }
+        if (glyph.left >= 0)
+            span.include(glyph.left, glyph.right);
     return span;
 }
 
-bool isBlack(const BitmapPTR& oneBit, int32_t x, int32_t rowFromTop)
+// The bytes of row y, counted from the top, of a 1-bit picture stored bottom row first.
+uint8_t* rowFromTop(const BitmapPTR& oneBit, int32_t y)
 {
     const auto stride = static_cast<size_t>(dibStride(oneBit.header->width, 1));
-    const uint8_t* row = oneBit.bits + static_cast<size_t>(oneBit.header->height - 1 - rowFromTop) * stride;
-    return (row[x / 8] & (0x80 >> (x % 8))) == 0;
-}
-
-// Ink pixels on an unbounded page, rows from the top.
+    return oneBit.bits + static_cast<size_t>(oneBit.header->height - 1 - y) * stride;
+}
+
+// The places of the first and the last set bit, 0 for the leftmost pixel and 7 for the rightmost.
+// The byte must not be 0.
+int32_t firstInk(uint8_t byte)
+{
+    int32_t place = 0;
+    while ((byte & (0x80 >> place)) == 0)
+        ++place;
+    return place;
+}
+
+int32_t lastInk(uint8_t byte)
+{
+    int32_t place = 7;
+    while ((byte & (0x80 >> place)) == 0)
+        --place;
+    return place;
+}
+
+// Ink pixels on an unbounded page, rows from the top. Bytes hold the leftmost pixel in the highest
+// bit, as the pictures do, but here a set bit is ink, so that zero means blank.
 struct InkCanvas {
-    // Each row is only as long as its rightmost ink needs, so rows differ in length and must be
-    // read through at().
-    std::vector<std::vector<bool>> rows;
+    // Each row ends with the byte of its rightmost ink and a blank row is empty, so rows differ in
+    // length and must be read through eightFrom().
+    std::vector<std::vector<uint8_t>> rows;
     InkSpan columns;
     // The same span type used for rows: left is the topmost inked row, right the lowest.
     InkSpan lines;
 
-    // Coordinates must not be negative, as they become indices.
-    void set(int32_t x, int32_t y)
+    // Takes over a picture's row of width pixels as page row y. The page row must not be negative,
+    // as it becomes an index, and is given only once: lines never overlap.
+    void addRow(const uint8_t* source, int32_t width, int32_t y)
     {
+        std::vector<uint8_t> row(source, source + (width + 7) / 8);
+        for (uint8_t& byte : row)
+            byte = static_cast<uint8_t>(~byte);
+        // The bits behind the last pixel are padding and no ink, whatever they hold.
+        if (width % 8 != 0)
+            row.back() = static_cast<uint8_t>(row.back() & (0xFF << (8 - width % 8)));
+        while (!row.empty() && row.back() == 0)
+            row.pop_back();
+        if (row.empty())
+            return;
+        size_t first = 0;
+        while (row[first] == 0)
+            ++first;
+        columns.include(static_cast<int32_t>(first) * 8 + firstInk(row[first]),
+            static_cast<int32_t>(row.size() - 1) * 8 + lastInk(row.back()));
+        lines.include(y, y);
         if (rows.size() <= static_cast<size_t>(y))
             rows.resize(static_cast<size_t>(y) + 1);
-        std::vector<bool>& row = rows[static_cast<size_t>(y)];
-        if (row.size() <= static_cast<size_t>(x))
-            row.resize(static_cast<size_t>(x) + 1, false);
-        row[static_cast<size_t>(x)] = true;
-        columns = {std::min(columns.left, x), std::max(columns.right, x)};
-        lines = {std::min(lines.left, y), std::max(lines.right, y)};
-    }
-    // Anything outside the stored rows reads as white, so the margin can be read at negative
-    // coordinates.
-    bool at(int32_t x, int32_t y) const
+        rows[static_cast<size_t>(y)] = std::move(row);
+    }
+    // The eight pixels of page row y from column x on. Anything outside the stored rows reads as
+    // white, so the margin can be read at negative coordinates.
+    uint8_t eightFrom(int32_t x, int32_t y) const
     {
-        if (x < 0 || y < 0 || static_cast<size_t>(y) >= rows.size())
-            return false;
-        const std::vector<bool>& row = rows[static_cast<size_t>(y)];
-        return static_cast<size_t>(x) < row.size() && row[static_cast<size_t>(x)];
+        if (y < 0 || static_cast<size_t>(y) >= rows.size())
+            return 0;
+        const std::vector<uint8_t>& row = rows[static_cast<size_t>(y)];
+        const auto byteAt = [&row](int32_t index) -> uint32_t {
+            return index >= 0 && static_cast<size_t>(index) < row.size() ? row[static_cast<size_t>(index)] : 0U;
+        };
+        // The offset is 0 to 7 for negative columns too, which makes the index round down.
+        const int32_t offset = (x % 8 + 8) % 8;
+        const int32_t index = (x - offset) / 8;
+        const uint32_t pair = (byteAt(index) << 8) | byteAt(index + 1);
+        return static_cast<uint8_t>((pair << offset) >> 8);
     }
 };
 
@@ -139,9 +183,7 @@
             // Every line of one size is as high as the font's ascender and descender.
             lineHeight = line.header->height;
             for (int32_t y = 0; y < line.header->height; ++y)
-                for (int32_t x = 0; x < line.header->width; ++x)
-                    if (isBlack(line, x, y))
-                        canvas.set(x, top + y);
+                canvas.addRow(rowFromTop(line, y), line.header->width, top + y);
             releaseBitmapBlock(line);
             top += lineHeight;
         }
@@ -158,13 +200,14 @@
             picture, width, height, 1, kPixelsPerMetreAt300Dpi, kPixelsPerMetreAt300Dpi, kEnginePaletteRule))
         return false;
     const auto stride = static_cast<size_t>(dibStride(width, 1));
-    // Set bits are white, so the page starts blank and ink is made by clearing bits.
+    // Set bits are white in the picture, so the canvas's bytes go into it inverted. Filling it first
+    // keeps the padding bytes behind each row white as well.
     std::memset(picture.bits, 0xFF, stride * static_cast<size_t>(height));
     for (int32_t y = 0; y < height; ++y) {
-        uint8_t* row = picture.bits + static_cast<size_t>(height - 1 - y) * stride;
-        for (int32_t x = 0; x < width; ++x)
-            if (canvas.at(canvas.columns.left - margin + x, canvas.lines.left - margin + y))
-                row[x / 8] = static_cast<uint8_t>(row[x / 8] & ~(0x80 >> (x % 8)));
+        uint8_t* row = rowFromTop(picture, y);
+        for (int32_t x = 0; x < width; x += 8)
+            row[x / 8] = static_cast<uint8_t>(
+                ~canvas.eightFrom(canvas.columns.left - margin + x, canvas.lines.left - margin + y));
     }
     return true;
 }
